A synchronous BMessenger::SendMessage made on the GUI thread keeps one CPU core busy for as long as the reply is outstanding. Its event loop turns over continuously, even when there is nothing to process. With a long or infinite reply timeout and a slow answer, that wastes power for no benefit. We want the GUI-thread wait to sleep while the event loop is idle. It should still run events as they come in, continue promptly once the reply is delivered from any thread, and return B_TIMED_OUT when the reply timeout runs out.

The wait loop in the synchronous SendMessage calls QCoreApplication::processEvents with AllEvents | WaitForMoreEvents and a limit of 20 ms. The comment above it says that each call waits at most 20 ms, but Qt does not behave that way. The form with a time limit ignores WaitForMoreEvents: it processes pending events until none are left or the time is up, and then it returns. With an empty event queue it returns at once, so the while loop only alternates between HasReply, system_time and an empty processEvents.

Only the form without a time limit honours WaitForMoreEvents, so that is the form I want. It can sleep indefinitely, which means the two conditions that end this loop must each be able to wake it. One is the arrival of a reply and the other is the deadline. Today Deliver only signals fCondition, which is no help to a thread sleeping inside Qt's event dispatcher.

For the reply, I let the waiter hold a pointer to the dispatcher of the thread that waits, and Deliver calls wakeUp on it after storing fReply. QAbstractEventDispatcher documents wakeUp as thread-safe, so the reply may come from another thread. The pointer is registered before the first HasReply check. A reply stored before registration is therefore found by that check, and one stored afterwards wakes the dispatcher. If the wake-up lands between the check and the sleep, the dispatcher remembers it and the next processEvents call does not block.

The pointer must not outlive the wait. A reply can arrive after the sender has given up, and by then the dispatcher could be gone if the application is shutting down. I clear the pointer on both ways out of the loop, the timeout return and the normal end. WakeOnReply and Deliver take the same fLock, so once the pointer is cleared, no Deliver can still be using the old value.

For the deadline, I use a single-shot QTimer with nothing connected to it, because its event alone ends the sleep. It is restarted on every turn with the time that remains, since a timer that fired slightly early and was not restarted would leave the loop asleep past the deadline. The microseconds are divided by 1000 and increased by one, so a remainder of 400 µs becomes 1 ms rather than 0. The value is capped at INT_MAX because QTimer takes an int, and a longer wait simply restarts the timer. Precise timing matters here because Qt's default coarse timer may be off by several percent, which adds up on a long wait such as the 20000000 µs that the drag bridge allows for a reply.

Take a replyTimeout of 100000 µs, a target that never answers in that time and no other events. Under the present lines the loop spins for the full 100 ms and then returns B_TIMED_OUT. Under the new lines the timer starts at no more than 101 ms, the thread sleeps, and the next turn finds no time remaining and returns B_TIMED_OUT, about a millisecond later than before. If an unrelated event arrives after 40 ms, it is processed, the remaining time is about 60000 µs, and the timer restarts with roughly 61 ms. With B_INFINITE_TIMEOUT no timer is started, and only events or the reply wake the thread.

A smaller remedy would be to sleep for a few milliseconds on fCondition between calls to processEvents. That would delay every event by up to the length of that sleep, and the strands that produce the answer run from this same event loop. A nested QEventLoop with exec would also sleep, but the reply would then have to quit it through a signal or a queued call, whereas processEvents keeps the loop as it is. Nested waits still work, because each one checks its own waiter and its own deadline after every turn.

A test should send synchronously from the GUI thread to a sink that answers from another thread after a short delay, with an infinite timeout, and expect B_OK with the reply's content. A second test should use a sink that keeps the message, and expect B_TIMED_OUT no earlier than the given timeout. Comparing the process CPU time with the elapsed time in that second case would pin down the sleeping itself, with a generous margin. A late reply after the timeout is also worth a case, since it must be accepted without waking anything.

@@ -18,9 +18,13 @@
 #include "MessagePrivate.h"
 #include "StrandScheduler.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <climits>
 #include <condition_variable>
 
 using BPrivate::HandlerRegistry;
@@ -43,6 +47,8 @@
         }
         fReply = message;
         fCondition.notify_all();
+        if (fDispatcher)
+            fDispatcher->wakeUp();
         return B_OK;
     }
 
@@ -75,6 +81,14 @@
                                    [this] { return fReply != nullptr; });
     }
 
+    // Names the event dispatcher that the waiting thread sleeps in, so that Deliver can wake it
+    // from any thread. The sender sets it back to null before it stops waiting.
+    void WakeOnReply(QAbstractEventDispatcher* dispatcher)
+    {
+        std::lock_guard<std::mutex> guard(fLock);
+        fDispatcher = dispatcher;
+    }
+
     // Deletes a reply nobody took. This happens when a reply arrives after the sender gave up,
     // because the reply messenger's shared_ptr still keeps the waiter alive.
     ~ReplyWaiter() override { delete fReply; }
@@ -83,6 +97,7 @@
     std::mutex fLock;
     std::condition_variable fCondition;
     BMessage* fReply = nullptr;
+    QAbstractEventDispatcher* fDispatcher = nullptr;
 };
 
 } // namespace
@@ -252,15 +267,25 @@
         // loop turning until it arrives.
         bigtime_t deadline =
             replyTimeout == B_INFINITE_TIMEOUT ? B_INFINITE_TIMEOUT : system_time() + replyTimeout;
-        // Each processEvents call waits at most 20 ms, so the deadline is checked about that
-        // often. For example, a 100000 µs timeout allows roughly five such turns before
-        // B_TIMED_OUT.
+        // processEvents sleeps only when it is given no time limit. Deliver wakes it for the
+        // reply, and the timer wakes it at the deadline.
+        waiter->WakeOnReply(QAbstractEventDispatcher::instance());
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);
         while (!waiter->HasReply()) {
-            if (deadline != B_INFINITE_TIMEOUT && system_time() >= deadline)
-                return B_TIMED_OUT;
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
-                                            20);
-        }
+            if (deadline != B_INFINITE_TIMEOUT) {
+                bigtime_t remaining = deadline - system_time();
+                if (remaining <= 0) {
+                    waiter->WakeOnReply(nullptr);
+                    return B_TIMED_OUT;
+                }
+                // Whole milliseconds, rounded up so that the last turn does not spin.
+                timer.start(int(std::min<bigtime_t>(remaining / 1000 + 1, INT_MAX)));
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        }
+        waiter->WakeOnReply(nullptr);
     } else if (!waiter->Wait(replyTimeout)) {
         // Returning here drops this side's reference to the waiter; a reply that comes later is
         // deleted with it.
